The table reader's tests compare the series and the warning of a table that has been read, but nothing checks the rest of what comes back with them: the x column's name, the count of data rows, the settings the table was read with, and the note on guesses. Nothing checks that a long read can be told to give up either. The comparison of series also trusts that x and y have the same length, so a surplus y goes unnoticed and a missing one is read out of bounds. Please cover these, so that a regression there fails a test.

A DataTable carries more than its series. Its header also declares x_name, rows, the TableFormat it was read with and a note, and both Read_DataTable and Guess_TableFormat take a stop_asked callback. The tests never look at those four members and never pass that callback, so the reader could return a wrong row count or leave a setting at GUESS and every test would still pass. The purpose here is to hold the reader to what its header already promises, without asking it for anything new.

The first weakness is in the test helper itself. Shape loops up to s.x.size() and indexes both s.x[i] and s.y[i], so it assumes that the two lists have the same length and never checks it. That assumption is exactly the kind of thing a table test should verify, because a series with uneven lists is a reader bug.

Take a series named a with x holding 0 and 1. If y holds 1, 3 and 5, Shape gives "a:0,1;1,3|" today, and the third y vanishes from the comparison. If y holds only 1, the second pass of the loop reads s.y[1] past the end, which is undefined behaviour and could print anything or crash.

With the check in place, those two series become "a:2 x, 3 y|" and "a:2 x, 1 y|". Neither matches a list of points, so the comparison fails and the message shows both lengths. I put this inside Shape instead of asserting at the call sites, because each test that compares shapes then gets it without any change, and the lengths are tested before anything is indexed. The errors need no such guard: they are written out in full by their own size, so a short or long list already differs from the expected string.

The settings come next. The header says that format holds the settings the table was read with, every guess decided and the roles as given. That makes two statements about each of the five enum settings: it is not GUESS, and where the caller fixed it, it is the value the caller fixed. One helper, ExpectDecidedAsGiven, states both, and it compares the roles as a whole because they have no GUESS value.

In ReadAsTold I apply the helper to row.format after each successful read. I considered adding a column of fully spelled-out expected settings to that table. For a row that fixes only the separator and the decimal mark, though, the grouping the reader then settles on is its own choice, and the header does not say which one it makes. Writing that down would pin a detail nobody has promised, whereas "decided, and as given" is promised. Refused rows are left out, since a table that was not read has no settings to speak of.

The test of Guess_TableFormat can use the same helper in a stronger way. That test has just compared decided with the expected separator, decimal mark, grouping, encoding and header. If I read the same text with nothing given and pass decided as the given side, none of decided's settings should be GUESS, so the helper becomes an equality check on all five. The note of the table must equal the note of the guess too, because the header describes both as the account of the same choice.

There is one more property worth having there, which is that the guess is usable. Whoever shows the guess to a user probably passes it back as the format to read with. So I also read each text with decided and compare the two shapes. If the guess reported one way of writing numbers while the read used another, the values would differ and this would catch it. I do not compare the note of that second read, because with nothing left to guess it may well be empty.

For x_name and rows, a small table of its own reads better than two more columns in the long list of layouts. Many layouts make x_name debatable: the header defines it for a table of one x column, and a table whose series each bring their own x, or whose x is the row number, does not clearly have one. I keep to texts where the answer follows from the header.

Those texts cover a plain name, a quoted name with a blank, no header, an encoded name, and a table whose x has an error column. For "t,a,b\n0,1,2\n1,3,4\n" the expected result is x_name "t" and 2 rows, so the header line is not counted. The CP932 text must give the name in UTF-8, which shows that x_name goes through the same decoding as the series' names.

The row count has two edges that are easy to get wrong. "x,y\n1,2\n# again\n\n3,4\n" has a comment and a blank line among its data and must count 2. "x,y\n1,\n2,abc\n3,4\n" has an empty field and an unreadable one, and must count 3, because a gap is a missing value inside a row and the row is still read.

Giving up needs a long text, since the header only says that the question comes every few thousand rows. I build 100000 rows, far above that interval, so the test does not depend on its exact value. A callback that always answers false must be called at least once and must not disturb the read, so rows is 100000 afterwards. I do not assert how often it is called, because that would freeze a tuning choice.

A callback that answers true must end both Read_DataTable and Guess_TableFormat with false and an empty why. The empty why matters, because it is how a caller tells a cancelled read from a refused file: there is no error to show. Each of the two calls gets its own fresh string, so that a reason carried over from another call cannot confuse the result. I do not check what the table holds after giving up, since the header makes no promise about it.

Everything here stays on the test side, and no existing expectation is loosened. The lambdas convert to the std::function parameter that the reader's header declares, and std::to_string comes from <string>, so no new include is needed. The main cost is the long text, which is simple to build and read. The expectations rest on the header's wording, so if one of them fails, either the reader or its documentation has to be put right.

@@ -28,6 +28,12 @@
     };
     for (const DataSeries& s : table.series) {
         shape += s.name + ":";
+        // Lists of unequal lengths are written as their lengths, which no row expects, so they
+        // fail the comparison instead of being read past an end or losing points unseen.
+        if (s.x.size() != s.y.size()) {
+            shape += std::to_string(s.x.size()) + " x, " + std::to_string(s.y.size()) + " y|";
+            continue;
+        }
         for (size_t i = 0; i < s.x.size(); ++i) {
             shape += (i ? ";" : "") + text(s.x[i]) + "," + text(s.y[i]);
         }
@@ -42,6 +48,26 @@
         shape += "|";
     }
     return shape;
+}
+
+// Expects the settings a table was read with to be decided, every one, and those given to be
+// the ones given.
+void ExpectDecidedAsGiven(const TableFormat& read, const TableFormat& given,
+                          const std::string& name) {
+    const auto check = [&name](const char* setting, auto decided, auto told) {
+        using Setting = decltype(told);
+        EXPECT_NE(decided, Setting::GUESS) << name << ": " << setting;
+        if (told != Setting::GUESS) {
+            EXPECT_EQ(decided, told) << name << ": " << setting;
+        }
+    };
+    check("separator", read.separator, given.separator);
+    check("decimal", read.decimal, given.decimal);
+    check("grouping", read.grouping, given.grouping);
+    check("encoding", read.encoding, given.encoding);
+    check("header", read.header, given.header);
+    // Roles have no GUESS: they come back as they were given, even when none were.
+    EXPECT_EQ(read.roles, given.roles) << name << ": roles";
 }
 
 // The bytes of a literal, NULs included.
@@ -204,6 +230,31 @@
     }
 }
 
+// What a table says of itself beside its series: the x column's name and the data rows read.
+TEST(DataTable, NamesXAndCountsRows) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* x_name;
+        size_t rows;
+    } rows[] = {
+        {"the header is no data row", "t,a,b\n0,1,2\n1,3,4\n", "t", 2},
+        {"a quoted name", "\"time (s)\",\"V\"\n0,1\n1,2\n2,4\n", "time (s)", 3},
+        {"no header, no name", "  1   2  3\n4 5 6\n", "", 2},
+        {"a CP932 name", "\x91\xAA\x92\xE8,y\n1,2\n", "測定", 1},
+        {"x with an error", "x,dx,y,σ\n1,0.1,2,0.3\n", "x", 1},
+        {"comments and blank lines are no rows", "x,y\n1,2\n# again\n\n3,4\n", "x", 2},
+        {"rows with gaps are rows", "x,y\n1,\n2,abc\n3,4\n", "x", 3},
+    };
+    for (const auto& row : rows) {
+        DataTable table;
+        std::string why;
+        ASSERT_TRUE(Read_DataTable(row.text, &table, &why)) << row.name << ": " << why;
+        EXPECT_EQ(table.x_name, row.x_name) << row.name;
+        EXPECT_EQ(table.rows, row.rows) << row.name;
+    }
+}
+
 // Settings given instead of guessed, and the columns' roles: errors kept with their series.
 TEST(DataTable, ReadAsTold) {
     using R = ColumnRole;
@@ -262,6 +313,7 @@
         // refusal.
         EXPECT_EQ(read ? Shape(table) : why, read ? row.shape : row.why) << row.name;
         if (read) {
+            ExpectDecidedAsGiven(table.format, row.format, row.name);
             EXPECT_EQ(table.warning, row.why) << row.name;
         }
     }
@@ -302,6 +354,14 @@
         EXPECT_EQ(decided.encoding, row.encoding) << row.text;
         EXPECT_EQ(decided.header, row.header) << row.text;
         EXPECT_EQ(note, row.note) << row.text;
+        // A table read with nothing given reports the same settings and note, and one read with
+        // the decided settings holds the same numbers.
+        DataTable guessed, told;
+        ASSERT_TRUE(Read_DataTable(row.text, &guessed, &why)) << why;
+        ExpectDecidedAsGiven(guessed.format, decided, row.text);
+        EXPECT_EQ(guessed.note, note) << row.text;
+        ASSERT_TRUE(Read_DataTable(row.text, decided, &told, &why)) << why;
+        EXPECT_EQ(Shape(told), Shape(guessed)) << row.text;
     }
 }
 
@@ -325,6 +385,35 @@
     EXPECT_EQ(why.rfind("1 行目の列が多すぎる", 0), 0u) << why;
 }
 
+// A long text asks, as it is read, whether to give up; giving up leaves no reason to show.
+TEST(DataTable, GivesUpWhenAsked) {
+    // Far more rows than the few thousand between two questions.
+    const size_t kRows = 100000;
+    std::string text = "x,y\n";
+    for (size_t i = 0; i < kRows; ++i) text += std::to_string(i) + ",1\n";
+
+    int asked = 0;
+    const auto go_on = [&asked] {
+        ++asked;
+        return false;
+    };
+    DataTable table;
+    std::string why;
+    EXPECT_TRUE(Read_DataTable(text, &table, &why, kMaxTableColumns, go_on)) << why;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(table.rows, kRows);
+
+    const auto give_up = [] { return true; };
+    DataTable stopped;
+    std::string read_why;
+    EXPECT_FALSE(Read_DataTable(text, &stopped, &read_why, kMaxTableColumns, give_up));
+    EXPECT_EQ(read_why, "");
+    TableFormat decided;
+    std::string note, guess_why;
+    EXPECT_FALSE(Guess_TableFormat(text, TableFormat(), &decided, &note, &guess_why, give_up));
+    EXPECT_EQ(guess_why, "");
+}
+
 // Every double written with 17 digits reads back as itself, whatever the locale would say.
 TEST(DataTable, NumbersReadBackBitForBit) {
     // The values include the smallest denormal, the largest double and negative zero.
